A run with --compare knows which programs are new or changed since the earlier report, but the Graphviz graph shows nothing of it: a library that went missing last night looks the same as one missing for years. The graph should show the comparison. Its title should state that there was one and count the changes, removed programs included. Nodes whose programs were added or changed should say how many and stand out, in both the detailed graph and the summary. A problem library should also give its earlier status. Without --compare, the graph must stay exactly as it is.

The graph is built from groups, one per library plus one each for unreadable programs and programs without a library. Each group holds a plain `long` for its programs and a map from subvolume to another `long`. While the groups are filled, each program only increments those two counters. Whatever else is known about the program at that point is dropped, so nothing later in the writer can tell a new or changed program from an old one.

The information is already there. With --compare, each kept program carries an optional `change`, a `LibraryEntry` carries `since`, which is its status in the earlier report when that differs, and the result holds the change counts by kind. The title gives the node, the templates, SHOWMISSING and the document's time, but it does not mention that a comparison took place. The need is therefore to carry these facts into the labels, not to compute anything new about the scan.

I replace the bare counters with a small `Tally` that holds the number of programs, how many of them were added, and how many changed. It counts one `ProgramView` at a time and can be added to another `Tally`. That matters because the summary sums the same numbers twice more, per volume and per kind of group. One type that goes through all three places keeps the figures consistent, whereas parallel maps for added and changed programs would have to be kept in step by hand.

A library changed and a status changed both count as "changed" on a node, while an added program is counted apart. A reader who looks at a box mainly wants to know whether its programs are new there or behave differently now. The title keeps the finer split, because it has room for it and is the only place where a removed program can appear.

Removed programs deserve that care. They are not among the kept programs, since the scan did not find them again, so no node counts them. I could collect them through the writer's `removed` callback and draw boxes for them, but the graph describes the bindings as they are now, and a box for a program that is gone would contradict that. A count in the title tells the reader they exist without changing what the boxes mean.

The title's counts cover the whole scan, while the nodes count only the programs that the graph draws. With a LIB filter, or when a program has changed into something the report does not list, the title can therefore show more changes than the nodes add up to. I say so in the comment on `append_comparison`, because otherwise someone will read the difference as a counting error.

The title line also gives the earlier report's time when its header had one, passed through `append_dot_text` because it comes from a file. If the two reports used different templates, programs outside either one show up as added or removed, so the title adds "(other templates)" to explain large numbers. When every count is zero it says "no changes", which is different from having no comparison at all.

Take a subvolume `$DATA.APP` with 12 programs that bind a missing library, of which 2 are new and 1 changed status. Today its node has class "subvolume missing" and the label `$DATA.APP\n12 programs`, exactly as if nothing had happened. With the tally the label becomes `$DATA.APP\n12 programs\n2 added, 1 changed`, the class becomes "subvolume missing changed", and the node gets `peripheries=2`. Its edge to the library gets `penwidth=2`, so the eye can follow the change to its cause.

For the library itself, suppose it was bound in the earlier report and is missing now, and 12 programs bind it, 2 of them new. Its node currently ends with "12 programs". It will have a further line, "was present, 2 added, 10 changed". The earlier status goes through `schema::status_named` and then `look_of`, so the reader sees "present", the word the clusters use, rather than the schema's "bound". An empty `since` gives no status there, and the "was" part is left out.

I mark changes with a double border, a thicker edge and a line of text, not with another colour. Colour already carries the status, and the looks have a symbol beside the word precisely for people who cannot tell the colours apart. A double border is also distinct from the `penwidth=2` that a group's own node already has. The extra class word lets a style sheet on the rendered SVG pick out the changed nodes.

In the summary, a volume's node sums the tallies of its groups, and the edge from a volume to a kind of group becomes thick when any of that volume's programs in that kind were added or changed. The edge map now goes from kind to `Tally` instead of kind to entry node, and the entry node is looked up when the edge is written. The map is still ordered by kind, so the edges come out in the same order and end at the same nodes.

The present libraries remain a single node in the summary. That node gets the summed changes of their programs but no earlier status, because one node for many libraries cannot give a status for each. A library that has come back should still show there, since the programs that bind it count as changed, or as added if they are new. The detailed graph gives its earlier status on its own node.

The run without --compare has to remain byte for byte the same. Then the result has no baseline, so the title gets no extra line, and no program has a `change`, so both extra counters stay at zero. `since` should also be empty, as it is filled for a comparison only. `changes_text` then returns an empty string, and an empty change text adds no class word, no `peripheries` and no label line. Edges get no `penwidth`. The choice between the detailed graph and the summary is left alone, because the number of nodes does not depend on the comparison.

Tests should pin down both sides. One scan rendered without a baseline should give the text it gives now. The same scan with a baseline should show the title counts, including a removed program, the "was present" line on a newly missing library, and the double border only on nodes with added or changed programs or an earlier status. A summary case should check that the volume, the collapsed node of present libraries and the thick edge agree, and one with a baseline but no differences should expect "no changes" in the title and no marked node.

@@ -6,7 +6,9 @@
 // their own. A graph too large to read this way is drawn as a summary: a
 // node per volume, each problem library a node of its own, the present
 // libraries one node. Node ids are made up (g3, g3s12); every name goes
-// into a label, escaped.
+// into a label, escaped. With --compare the title sums up the changes, and a
+// node whose library or programs differ from the earlier report says how and
+// has a double border.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -109,15 +111,64 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// Programs counted; with --compare also those of them that the earlier
+// report did not have, and those it gave another library or status.
+struct Tally {
+  long programs = 0;
+  long added = 0;
+  long changed = 0;
+
+  void count(const ProgramView& program) {
+    ++programs;
+    if (!program.change) return;
+    ++(*program.change == schema::ChangeKind::kAdded ? added : changed);
+  }
+  Tally& operator+=(const Tally& other) {
+    programs += other.programs;
+    added += other.added;
+    changed += other.changed;
+    return *this;
+  }
+  bool differs() const { return added > 0 || changed > 0; }
+};
+
+// Appends one part of a list, after a comma when it is not the first.
+void append_part(std::string& text, std::string_view part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// "2 added, 1 changed"; empty when no program differs.
+std::string changes_text(const Tally& tally) {
+  std::string text;
+  if (tally.added > 0) append_part(text, std::to_string(tally.added) + " added");
+  if (tally.changed > 0) append_part(text, std::to_string(tally.changed) + " changed");
+  return text;
+}
+
 // What the graph draws: a library with the programs that bind it, or the
 // programs that could not be read or have no library; the programs counted
 // by subvolume.
 struct Group {
   GroupKind kind = GroupKind::kPresent;
   const LibraryEntry* library = nullptr;  // for a library's group
-  long programs = 0;
-  std::map<std::string_view, long> subvolumes;
+  Tally total;
+  std::map<std::string_view, Tally> subvolumes;
 };
+
+// The changes of a group: its library's earlier status, when it was another,
+// and the changes of its programs.
+std::string group_changes_text(const Group& group) {
+  std::string text;
+  if (group.library != nullptr) {
+    if (const auto before = schema::status_named(group.library->since)) {
+      text = "was ";
+      text += look_of(kind_of(*before)).word;
+    }
+  }
+  if (group.total.differs()) append_part(text, changes_text(group.total));
+  return text;
+}
 
 // The groups from the top of the picture down: missing, remote, unreadable,
 // without a library, present; libraries in the order the report lists them.
@@ -153,11 +204,11 @@
       group = &noLibrary;
     }
     if (group == nullptr) continue;
-    ++group->programs;
-    ++group->subvolumes[parent_of(program.shownName)];
-  }
-  if (unreadable.programs > 0) groups.push_back(std::move(unreadable));
-  if (noLibrary.programs > 0) groups.push_back(std::move(noLibrary));
+    group->total.count(program);
+    group->subvolumes[parent_of(program.shownName)].count(program);
+  }
+  if (unreadable.total.programs > 0) groups.push_back(std::move(unreadable));
+  if (noLibrary.total.programs > 0) groups.push_back(std::move(noLibrary));
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.kind < b.kind; });
   return groups;
@@ -192,7 +243,7 @@
 
  private:
   // Where and when: the node, the templates as the report's header gives
-  // them, SHOWMISSING, and the document's time.
+  // them, SHOWMISSING, the document's time, and with --compare the changes.
   void write_title(const ScanResult& result) {
     line_ = "  graph [rankdir=LR, compound=true, fontname=\"Helvetica\", labelloc=t, label=\"";
     append_dot_text(line_, result.system.node);
@@ -205,8 +256,32 @@
     if (result.run.showMissing) line_ += ", SHOWMISSING";
     line_ += "\\n";
     line_ += utc_time_text(result.run.documentTime);
+    if (result.baseline != nullptr) append_comparison(result);
     line_ += "\"];";
     sink_.write_line(line_);
+  }
+
+  // The title's line on the earlier report. It counts the changes of the
+  // whole scan: programs that are gone, or that the graph leaves out, have
+  // no node to show theirs.
+  void append_comparison(const ScanResult& result) {
+    line_ += "\\ncompared with an earlier report";
+    if (result.baseline->time) {
+      line_ += " of ";
+      append_dot_text(line_, *result.baseline->time);
+    }
+    if (!result.sameTemplates) line_ += " (other templates)";
+    std::string changes;
+    for (const schema::ChangeKind kind : schema::kChangeKinds) {
+      const long count = result.change_count(kind);
+      if (count == 0) continue;
+      std::string part = std::to_string(count) + " ";
+      part += schema::change_name(kind);
+      std::replace(part.begin(), part.end(), '_', ' ');
+      append_part(changes, part);
+    }
+    line_ += ": ";
+    line_ += changes.empty() ? "no changes" : changes;
   }
 
   // dot stacks the clusters of a left-to-right graph from the bottom up in
@@ -220,12 +295,14 @@
     const std::string id = "g" + std::to_string(index);
     const std::string_view kind = group.library != nullptr ? "library" : "programs";
     open_cluster(id, look, kind);
-    write_node(id, look, kind, group_name(group), programs_text(group.programs));
+    write_node(id, look, kind, group_name(group), programs_text(group.total.programs),
+               group_changes_text(group));
     std::size_t n = 0;
-    for (const auto& [subvolume, programs] : group.subvolumes) {
+    for (const auto& [subvolume, tally] : group.subvolumes) {
       const std::string node = id + "s" + std::to_string(n++);
-      write_node(node, look, "subvolume", subvolume, programs_text(programs));
-      write_edge(node, id, look);
+      write_node(node, look, "subvolume", subvolume, programs_text(tally.programs),
+                 changes_text(tally));
+      write_edge(node, id, look, tally.differs());
     }
     sink_.write_line("  }");
   }
@@ -233,17 +310,18 @@
   // A node per volume on the left; each problem library a node, in a
   // cluster per kind, in columns; the present libraries one node.
   void write_summary(const std::vector<Group>& groups) {
-    std::map<std::string_view, std::map<std::size_t, long>> volumes;  // volume -> group -> programs
+    std::map<std::string_view, std::map<std::size_t, Tally>> volumes;  // volume -> group -> tally
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      for (const auto& [subvolume, programs] : groups[g].subvolumes) {
-        volumes[parent_of(subvolume)][g] += programs;
+      for (const auto& [subvolume, tally] : groups[g].subvolumes) {
+        volumes[parent_of(subvolume)][g] += tally;
       }
     }
     std::size_t v = 0;
     for (const auto& [volume, byGroup] : volumes) {
-      long programs = 0;
-      for (const auto& [group, count] : byGroup) programs += count;
-      write_node("v" + std::to_string(v++), kVolumeLook, "volume", volume, programs_text(programs));
+      Tally total;
+      for (const auto& [group, tally] : byGroup) total += tally;
+      write_node("v" + std::to_string(v++), kVolumeLook, "volume", volume,
+                 programs_text(total.programs), changes_text(total));
     }
     // Each kind's cluster, the top one last, and the node its edges end at.
     std::array<std::string, kGroupKinds> entry;
@@ -257,12 +335,11 @@
     v = 0;
     for (const auto& [volume, byGroup] : volumes) {
       const std::string from = "v" + std::to_string(v++);
-      std::map<GroupKind, std::string_view> edges;
-      for (const auto& [group, count] : byGroup) {
-        edges.emplace(groups[group].kind, entry[static_cast<std::size_t>(groups[group].kind)]);
-      }
-      for (const auto& [kind, to] : edges) {
-        write_edge(from, to, look_of(kind), "cluster_k" + std::to_string(static_cast<int>(kind)));
+      std::map<GroupKind, Tally> edges;
+      for (const auto& [group, tally] : byGroup) edges[groups[group].kind] += tally;
+      for (const auto& [kind, tally] : edges) {
+        write_edge(from, entry[static_cast<std::size_t>(kind)], look_of(kind), tally.differs(),
+                   "cluster_k" + std::to_string(static_cast<int>(kind)));
       }
     }
   }
@@ -280,21 +357,22 @@
     open_cluster(id, look, "kind");
     std::string entryNode = id + "n" + std::to_string(std::min(members.size(), kColumnHeight) / 2);
     if (kind == GroupKind::kPresent) {
-      long programs = 0;
-      for (const std::size_t g : members) programs += groups[g].programs;
+      Tally total;
+      for (const std::size_t g : members) total += groups[g].total;
       entryNode = id + "n0";
       write_node(entryNode, look, "library",
                  std::to_string(members.size()) +
                      (members.size() == 1 ? " library present" : " libraries present"),
-                 programs_text(programs));
+                 programs_text(total.programs), changes_text(total));
     } else {
       for (std::size_t m = 0; m < members.size(); ++m) {
         const Group& group = groups[members[m]];
         write_node(id + "n" + std::to_string(m), look,
                    group.library != nullptr ? "library" : "programs", group_name(group),
-                   programs_text(group.programs) + " in " +
+                   programs_text(group.total.programs) + " in " +
                        std::to_string(group.subvolumes.size()) +
-                       (group.subvolumes.size() == 1 ? " subvolume" : " subvolumes"));
+                       (group.subvolumes.size() == 1 ? " subvolume" : " subvolumes"),
+                   group_changes_text(group));
       }
       // Columns: each node one rank left of the node a column further on,
       // so that many libraries make a block instead of one long column.
@@ -336,19 +414,22 @@
     sink_.write_line(line_);
   }
 
-  // class="KIND STATUS" and the colours of the status.
-  void append_look(const StatusLook& look, std::string_view kind) {
+  // class="KIND STATUS", with "changed" after them for what differs from the
+  // earlier report, and the colours of the status.
+  void append_look(const StatusLook& look, std::string_view kind, bool differs = false) {
     line_ += "class=\"";
     line_ += kind;
     line_ += ' ';
     line_ += look.word;
+    if (differs) line_ += " changed";
     line_ += "\", color=\"";
     line_ += look.colour;
     line_ += '"';
   }
 
-  // An edge; with a cluster, one that ends at the cluster's border.
-  void write_edge(std::string_view from, std::string_view to, const StatusLook& look,
+  // An edge, thick when programs it stands for differ from the earlier
+  // report; with a cluster, one that ends at the cluster's border.
+  void write_edge(std::string_view from, std::string_view to, const StatusLook& look, bool differs,
                   std::string_view cluster = {}) {
     line_ = "    ";
     line_ += from;
@@ -357,6 +438,7 @@
     line_ += " [color=\"";
     line_ += look.colour;
     line_ += '"';
+    if (differs) line_ += ", penwidth=2";
     if (!cluster.empty()) {
       line_ += ", constraint=false, lhead=";
       line_ += cluster;
@@ -366,20 +448,26 @@
   }
 
   // A node with its name and number of programs: a group's node filled in
-  // its colour, the others white.
+  // its colour, the others white. Its changes, when there are any, are a
+  // line of their own, and the border is double.
   void write_node(std::string_view id, const StatusLook& look, std::string_view kind,
-                  std::string_view name, std::string_view count) {
+                  std::string_view name, std::string_view count, std::string_view changes) {
     const bool group = kind == "library" || kind == "programs";
     line_ = "    ";
     line_ += id;
     line_ += " [";
-    append_look(look, kind);
+    append_look(look, kind, !changes.empty());
+    if (!changes.empty()) line_ += ", peripheries=2";
     line_ += group ? ", penwidth=2, fillcolor=\"" : ", fillcolor=\"";
     line_ += group ? look.fill : "white";
     line_ += "\", label=\"";
     append_dot_text(line_, name);
     line_ += "\\n";
     line_ += count;
+    if (!changes.empty()) {
+      line_ += "\\n";
+      line_ += changes;
+    }
     line_ += "\"];";
     sink_.write_line(line_);
   }
